The launcher-info fuzz target says that the announcement and toolbar data hold what they are given, but it hardly checks this. For the toolbar it compares only the number of items, and for the banners, the news tabs and the more-news link it compares nothing. The local paths of banner pictures and toolbar icons are never filled in either. A setter that dropped, mixed up or kept stale records would go unnoticed, and the windows would show wrong content. The target should fail unless both objects hold exactly the records they were given, local picture paths included.

The target hands the parsed records to two process-wide objects, `CAnnInfoMgr` and `CToolbarMgr`, and its opening comment promises that the announcement and toolbar data hold them. The code does not keep that promise. After `SetBanners`, `SetNewsTabs` and `SetMoreNews` nothing is read back from `ann`. After `SetToolbarItems` the only check is `toolbar->m_items.size() == toolCount`, which compares a number and none of the content.

So the bug is in the oracle, not in the launcher. Three of the four setter calls can only fail by crashing, and the fourth can lose everything inside an item and still pass. The setters are documented as replacing the old content with a copy of the argument, in its order. That is a precise contract, and comparing the members with the arguments follows from it directly.

A second gap sits earlier, in the loops over the pictures. The target computes a cache path for each banner and each toolbar icon, checks it and throws it away. Only the menu entries get a `local_path`. The parser leaves local paths empty, and the code that downloads the pictures sets them, so in the real program the records reach the setters with those texts filled. If I compared whole records without filling them here, the banner and icon paths would be empty on both sides, and a setter that lost them would still pass.

Take a banner whose `img_url` is `pics/a.png`. Today `CheckPicture` confirms that its path, `Z:\opt\launcher\img\banner\a.png`, lies in the banner folder, but `banner.local_path` stays empty. `SetBanners` then receives the record, and no check follows. With the new lines the record carries that path in UTF-8 before it is handed over, and `ann->m_banners` has to contain the same path afterwards.

The second example concerns stale data. Both objects live until the process ends, and a fuzzing process runs many inputs one after another. Suppose `SetBanners` appended instead of replacing, and two consecutive inputs each gave one banner. After the second input `m_banners` would hold two records. The present lines accept that. The new comparison sees two held records against one given record and fails. For the same reason an input with no banners at all is useful, because it requires the list to be empty again.

For the toolbar, consider one item with two menu entries and a setter that lost the menus. The present check compares 1 with 1 and passes. Comparing the items member by member goes down into `menus`, finds zero entries against two, and stops the program. I keep the existing size check, since it is still true and its failure text says plainly that the count is wrong.

The record types are plain structs without an `operator==`. Adding one to the shared header would make the comparison shorter, but it would put a test's need into the program's own types. I prefer small comparison functions in the target's unnamed namespace, one per record type, which name each member. The cost is that a member added to a record later also has to be added here, so a comment above the functions says that they cover every member.

For the lists I use one template, `SameList`, which takes the comparison function as an argument and calls `std::equal` with both end iterators. That form returns false when the lengths differ, so it never reads past the shorter list, and it also compares the order. Passing the function explicitly is deliberate. An overload set called from inside a template would depend on which overloads are declared before it, because argument-dependent lookup does not reach into an unnamed namespace for types that live in the global one. The nested lists, `details` and `menus`, go through the same template.

To fill the paths without computing them twice, `CheckPicture` returns the path that it has just checked, converted with `WStringToUtf8`. This is the same conversion that the menu entries use today, so `menu.local_path` keeps its value and `CheckMenuPicture` still receives the same text. A refused picture gives an empty wide path and therefore an empty local path. The calls that have no record to fill can ignore the return value.

The banner loop has to take its elements by non-const reference, because it now writes to them. The paths must be set before the setters run, and they are, since the picture loops come first. The setters take their vectors by value and the target passes lvalues, so `banners`, `newsTabs` and `toolbars` are still intact for the comparison afterwards. No copy has to be saved beforehand.

Text that is not valid UTF-8 needs no exception here, unlike a round trip through JSON. The setters copy `std::string` values, so the comparison works on raw bytes, and embedded NULs or broken sequences have to survive as well. The integers and flags, `type`, `menu_flag` and `shown`, have default initialisers in their structs, so comparing them never reads an indeterminate value.

What this pins down is the full contract of the four content setters for whatever the parser yields: same length, same order, same members, nothing left from the input before. It does not touch the start times, which the target never sets. Given that the setters do what their declarations say, the existing corpus should pass unchanged. The opening comment also needs to state the stronger promise, so that the text and the checks agree.

@@ -1,8 +1,9 @@
 // The launcher-info answer as the news worker and the windows take it: any text reads
 // without an exception escaping; every picture it names is cached under one name inside
 // its cache folder that Windows keeps as it is, or refused; the announcement and toolbar
-// data hold it; the link texts of the items read back as written; and the attribute the
-// toolbar menu gives a QR picture names exactly that picture and nothing else.
+// data hold what they are given member for member, local picture paths included; the link
+// texts of the items read back as written; and the attribute the toolbar menu gives a QR
+// picture names exactly that picture and nothing else.
 #include "FuzzNames.h"
 #include "FuzzTarget.h"
 
@@ -16,18 +17,23 @@
 #include <UiImageSpec.h>
 #include <WinUtf8.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::wstring kBanners = L"Z:\\opt\\launcher\\img\\banner\\";
 const std::wstring kToolbars = L"Z:\\opt\\launcher\\img\\toolbars\\";
 
-void CheckPicture(const std::wstring& folder, const std::string& url)
+// Returns the checked path in UTF-8, as the records carry it; "" for a refused picture.
+std::string CheckPicture(const std::wstring& folder, const std::string& url)
 {
-    fuzznames::CheckOneNameInside(folder, PicturePath(folder, url));
+    const std::wstring path = PicturePath(folder, url);
+    fuzznames::CheckOneNameInside(folder, path);
     const std::wstring name = PictureFileName(url);
     if (!name.empty()) FUZZ_CHECK(!fuzznames::WindowsChangesName(name));
+    return WStringToUtf8(path);
 }
 
 void CheckLink(int index, int titleIndex, const std::string& url, const std::string& id)
@@ -55,6 +61,49 @@
     FUZZ_CHECK(!image.hasSource && image.fade == 255 && !image.xtiled && !image.ytiled && !image.hole);
 }
 
+// Whether two lists hold the same records in the same order. The comparisons below cover
+// every member of their record.
+template <typename Record>
+bool SameList(const std::vector<Record>& held, const std::vector<Record>& given,
+              bool (*same)(const Record&, const Record&))
+{
+    return std::equal(held.begin(), held.end(), given.begin(), given.end(), same);
+}
+
+bool SameBanner(const BannerInfo& held, const BannerInfo& given)
+{
+    return held.banner_id == given.banner_id && held.local_path == given.local_path && held.href == given.href &&
+           held.img_url == given.img_url && held.md5 == given.md5;
+}
+
+bool SameNewsItem(const NewsItemInfo& held, const NewsItemInfo& given)
+{
+    return held.new_id == given.new_id && held.text == given.text && held.href == given.href &&
+           held.date == given.date;
+}
+
+bool SameNewsTab(const NewsTabInfo& held, const NewsTabInfo& given)
+{
+    return held.title == given.title && held.title_id == given.title_id &&
+           SameList(held.details, given.details, SameNewsItem);
+}
+
+bool SameMenu(const ToolbarMenuInfo& held, const ToolbarMenuInfo& given)
+{
+    return held.text == given.text && held.url == given.url && held.local_path == given.local_path &&
+           held.type == given.type && held.menu_id == given.menu_id && held.md5 == given.md5;
+}
+
+bool SameToolbarItem(const ToolbarItemInfo& held, const ToolbarItemInfo& given)
+{
+    return held.shown == given.shown && held.icon_local_path == given.icon_local_path &&
+           held.icon_md5 == given.icon_md5 && held.icon_hover_local_path == given.icon_hover_local_path &&
+           held.icon_hover_md5 == given.icon_hover_md5 && held.icon == given.icon &&
+           held.icon_hover == given.icon_hover && held.tips == given.tips && held.href == given.href &&
+           held.menu_flag == given.menu_flag && held.toolbar_id == given.toolbar_id &&
+           SameList(held.menus, given.menus, SameMenu);
+}
+
 } // namespace
 
 LAUNCHER_FUZZ_TARGET(LauncherInfo)
@@ -76,13 +125,12 @@
 
     // The picture caches: banners, toolbar icons and menu pictures, the payment picture
     // and the background.
-    for (const BannerInfo& banner : banners) CheckPicture(kBanners, banner.img_url);
+    for (BannerInfo& banner : banners) banner.local_path = CheckPicture(kBanners, banner.img_url);
     for (ToolbarItemInfo& item : toolbars) {
-        CheckPicture(kToolbars, item.icon);
-        CheckPicture(kToolbars, item.icon_hover);
+        item.icon_local_path = CheckPicture(kToolbars, item.icon);
+        item.icon_hover_local_path = CheckPicture(kToolbars, item.icon_hover);
         for (ToolbarMenuInfo& menu : item.menus) {
-            CheckPicture(kToolbars, menu.url);
-            menu.local_path = WStringToUtf8(PicturePath(kToolbars, menu.url));
+            menu.local_path = CheckPicture(kToolbars, menu.url);
             CheckMenuPicture(menu.local_path);
             // A name made from the address by hand, as another cache might: the attribute
             // still names only it.
@@ -99,9 +147,14 @@
     ann->SetBanners(banners);
     ann->SetNewsTabs(newsTabs);
     ann->SetMoreNews(moreNews);
+    // Both objects outlive the input, so records left from the one before show here too.
+    FUZZ_CHECK(SameList(ann->m_banners, banners, SameBanner));
+    FUZZ_CHECK(SameList(ann->m_newsTabs, newsTabs, SameNewsTab));
+    FUZZ_CHECK(ann->m_moreNews.href == moreNews.href && ann->m_moreNews.id == moreNews.id);
     CToolbarMgr* toolbar = CToolbarMgr::GetInstance();
     toolbar->SetToolbarItems(toolbars);
     FUZZ_CHECK(toolbar->m_items.size() == toolCount);
+    FUZZ_CHECK(SameList(toolbar->m_items, toolbars, SameToolbarItem));
 
     // The link texts of the clickable items.
     for (size_t i = 0; i < bannerCount && i < 8; ++i)
